The loader tests say little about what a pause does to a plugin. For a paused server plugin they check a connect and a client command, but not a disconnect, a map change, a client variable answer that arrives during the pause, or an unload. For Metamod:Source they unpause the plugin before unloading it, so an unload during a pause, with or without a hook in place, goes untested. Please cover these cases, and check that a plugin loaded again after a paused unload is not paused. Otherwise a loader could mishandle paused plugins unnoticed.

The pause tests cover a narrow path today. In the server-plugin test, Alice connects and sends ssim_stop while the plugin is paused, and the test checks that no "[ssim] put in" line appears and that the game received the command. After plugin_unpause 0 the same command is heard and stopped, so the game's count stays at 1. That covers two callbacks, and it says nothing about the others that a pause should silence.

The Metamod:Source side has a similar gap. The end of its pause test calls UnloadMetamodPlugin(1) when only one "(paused)" has ever been printed, because the plugin is running again by then. ExpectPauseRestsTheHooks also sends "meta unpause 1" before it unloads. In both places the unload therefore starts from a running plugin, and the state in which a host is most likely to forget something is never tried.

The simulator documents the order of its callbacks and says that paused server plugins are skipped. I can therefore state what a paused plugin misses without guessing: ClientDisconnect, LevelInit, ServerActivate, ClientPutInServer and the cvar answer. For each of these I want a negative check during the pause and a positive check after it. Silence alone would also pass if the plugin were simply broken.

The disconnect fits the existing test. Bob connects and leaves during the pause, the console must hold no "[ssim] disconnect", and GameCallCount(SRC_GAME_CLIENTDISCONNECT, bob) must be 1. The game's count matters because it proves that the disconnect really happened and that only the plugin was left out. After the unpause Alice leaves, and "[ssim] disconnect 1\n" must appear exactly once.

I place Alice's disconnect after the checks on her second ssim_stop. Those checks need her connected, and one of them expects "[ssim] unpaused\n" to be followed directly by the command line. Any plugin output between the two would break that match, so her disconnect comes after it.

The map change gets a test of its own, since it restarts the level and would disturb the command counts of the other one. I use two distinct map names, de_paused and de_after, so that the console text shows which start was heard. With the plugin paused, StartMap("de_paused") must reach the game as its latest LevelInit, while "[ssim] level de_paused\n" must be absent and "[ssim] activate 8\n" must still count 1 from the first map.

Clients who stay connected across a map start enter again, and this gives a useful consequence to pin down. Alice joins during the pause, so the plugin has never heard of her. On de_after, with the plugin running again, "[ssim] put in 1 Alice fake=0 hltv=0\n" must appear once. It documents how a plugin that slept through a connect learns of the client later.

The cvar answer is the one case where the pause falls between two halves of the same exchange. The plugin asks for rate with ssim_query, and plugin_pause 0 follows on the same console line, so the answer falls due while the plugin sleeps. After one frame CvarAnswers() must hold one entry with the value "30000", and the console must hold no "[ssim] answer". After plugin_unpause 0 and a second query, the simulator has two answers and the plugin has printed one, ending in " rate=30000 status 0\n".

In that last check I leave out the cookie of the second query. The first is known to be 1, but the second depends on how the simulator numbers queries, and the test has no reason to fix that. The count of "[ssim] answer" already shows that the first answer is not held back and replayed after the pause.

For unloading a paused server plugin I send "plugin_pause 0; plugin_unload 0". Unload is not one of the skipped callbacks: the loader has to call it whatever the state, so "[ssim] unloaded\n" must appear, ssim_kick must be gone, and ServerPluginIndex must go from 0 to -1. Loading the same path again must give a running plugin. To show that, plugin_print must not contain "(paused)", and a new client must be heard.

The Metamod:Source test continues from where it stops. After the second unload of id 1 is refused, a fresh load gets id 2 and is listed as "[2] ssim 1.0\n". The newline directly after the version shows that no "(paused)" suffix follows. Then "meta pause 2" marks it, the unload must succeed, and ssim_kick must be withdrawn. Unpausing id 2 must then fail, because the id no longer exists.

For hooks I give ExpectPauseRestsTheHooks a parameter, rather than writing a second copy of its setup. With unloadPaused left at false it still unpauses, checks that B is hidden from A again, and unloads, so calls without an argument keep their meaning. With true it goes from the pause straight to UnloadMetamodPlugin(1), then makes the same comparison of table[SRC_ENT_SLOT_SETTRANSMIT] with original and the same check that A receives B.

I also add a third client, C, to that helper. With only A and B, a host that withheld B from everyone after an unpause would satisfy WasSentLastFrame(a, b) being false. Requiring WasSentLastFrame(c, b) during the pause and again after the unpause rules that out. C connects first, which is harmless because the helper addresses clients through the returned slots.

I deliberately leave some things out. Whether a paused server plugin's console commands, event listeners or hooks keep working is probably a matter for the plugin rather than the loader, so I do not pin it down. I also do not check the raw vtable slot during a Metamod:Source pause, since a host may rest a hook with its entry still in place. What counts is that B is sent while the plugin is paused and that the slot is back to original after the unload.

@@ -1,6 +1,6 @@
 // The two loaders with the small test plugin: the engine's server-plugin
-// loader and the Metamod:Source host, and the faults an unload that leaves
-// things behind causes.
+// loader and the Metamod:Source host, what a pause keeps from the plugin,
+// and the faults an unload that leaves things behind causes.
 
 #include "SSimFixture.h"
 
@@ -278,14 +278,84 @@
 	int alice = m_Sim.ConnectClient("Alice");
 	m_Sim.ClientCommand(alice, "ssim_stop");
 	EXPECT_FALSE(m_Sim.ConsoleContains("[ssim] put in"));
+	// The game hears of a client that comes and goes, the plugin does not.
+	int bob = m_Sim.ConnectClient("Bob");
+	m_Sim.DisconnectClient(bob);
+	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTDISCONNECT, bob), 1);
+	EXPECT_FALSE(m_Sim.ConsoleContains("[ssim] disconnect"));
 	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTCOMMAND, alice), 1);
 	m_Sim.ServerConsole("plugin_print; plugin_unpause 0");
 	EXPECT_TRUE(m_Sim.ConsoleContains("(paused)"));
 	m_Sim.ClientCommand(alice, "ssim_stop");
 	EXPECT_TRUE(m_Sim.ConsoleContains("[ssim] unpaused\n[ssim] command 1 ssim_stop\n"));
 	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTCOMMAND, alice), 1);
+	m_Sim.DisconnectClient(alice);
+	EXPECT_TRUE(m_Sim.ConsoleContains("[ssim] disconnect 1\n"));
+	EXPECT_EQ(m_Sim.CountConsole("[ssim] disconnect"), 1);
 	m_Sim.ServerConsole("plugin_pause 3");
 	EXPECT_TRUE(m_Sim.ConsoleContains("plugin_pause: no plugin 3"));
+}
+
+// A map that starts during the pause goes by unheard. On the next one the
+// client who joined meanwhile enters again, and the plugin hears of her.
+TEST_F(CSSimTest, PausedServerPluginMissesAMapChange)
+{
+	LoadAndStart(PluginConfig(SRC_LOADER_VSP));
+	m_Sim.ServerConsole("plugin_pause 0");
+	int alice = m_Sim.ConnectClient("Alice");
+	m_Sim.EndMap();
+	ASSERT_TRUE(m_Sim.StartMap("de_paused"));
+	EXPECT_TRUE(m_Sim.IsInGame(alice));
+	EXPECT_STREQ(GameCallsOf(SRC_GAME_LEVELINIT).back().szText, "de_paused");
+	EXPECT_FALSE(m_Sim.ConsoleContains("[ssim] level de_paused\n"));
+	EXPECT_EQ(m_Sim.CountConsole("[ssim] activate 8\n"), 1);
+	EXPECT_FALSE(m_Sim.ConsoleContains("[ssim] put in"));
+
+	m_Sim.ServerConsole("plugin_unpause 0");
+	m_Sim.EndMap();
+	ASSERT_TRUE(m_Sim.StartMap("de_after"));
+	EXPECT_TRUE(m_Sim.ConsoleContains("[ssim] level de_after\n[ssim] activate 8\n"));
+	EXPECT_EQ(m_Sim.CountConsole("[ssim] put in 1 Alice fake=0 hltv=0\n"), 1);
+}
+
+// An answer that arrives during the pause is lost to the plugin, not kept
+// for it; a query made after the pause is answered as usual.
+TEST_F(CSSimTest, PausedServerPluginMissesACvarAnswer)
+{
+	LoadAndStart(PluginConfig(SRC_LOADER_VSP));
+	int alice = m_Sim.ConnectClient("Alice");
+	m_Sim.SetClientCvar(alice, "rate", "30000");
+	std::string query = "ssim_query " + std::to_string(m_Sim.GetUserId(alice)) + " rate";
+	m_Sim.ServerConsole((query + "; plugin_pause 0").c_str());
+	EXPECT_TRUE(m_Sim.ConsoleContains("[ssim] query 1\n"));
+	m_Sim.RunFrame();
+	ASSERT_EQ(m_Sim.CvarAnswers().size(), 1u);
+	EXPECT_EQ(m_Sim.CvarAnswers()[0].strValue, "30000");
+	EXPECT_FALSE(m_Sim.ConsoleContains("[ssim] answer"));
+
+	m_Sim.ServerConsole(("plugin_unpause 0; " + query).c_str());
+	m_Sim.RunFrame();
+	EXPECT_EQ(m_Sim.CvarAnswers().size(), 2u);
+	EXPECT_EQ(m_Sim.CountConsole("[ssim] answer"), 1);
+	EXPECT_TRUE(m_Sim.ConsoleContains(" rate=30000 status 0\n"));
+}
+
+// Unload reaches a paused plugin too, and the pause ends with it.
+TEST_F(CSSimTest, PausedServerPluginUnloadsAndLoadsUnpaused)
+{
+	LoadAndStart(PluginConfig(SRC_LOADER_VSP));
+	EXPECT_EQ(m_Sim.ServerPluginIndex(VRL_SSIM_PLUGIN), 0);
+	m_Sim.ServerConsole("plugin_pause 0; plugin_unload 0");
+	EXPECT_TRUE(m_Sim.ConsoleContains("[ssim] unloaded\n"));
+	EXPECT_EQ(m_Sim.ServerPluginIndex(VRL_SSIM_PLUGIN), -1);
+	EXPECT_EQ(m_Sim.FindCommand("ssim_kick"), nullptr);
+
+	ASSERT_TRUE(m_Sim.LoadServerPlugin(VRL_SSIM_PLUGIN));
+	m_Sim.ServerConsole("plugin_print");
+	EXPECT_TRUE(m_Sim.ConsoleContains("0:\t\"ssim test plugin\""));
+	EXPECT_FALSE(m_Sim.ConsoleContains("(paused)"));
+	m_Sim.ConnectClient("Alice");
+	EXPECT_TRUE(m_Sim.ConsoleContains("[ssim] put in 1 Alice fake=0 hltv=0\n"));
 }
 
 TEST_F(CSSimTest, MetamodPauseAndUnpause)
@@ -304,6 +374,17 @@
 	EXPECT_EQ(m_Sim.CountConsole("(paused)"), 1);
 	EXPECT_TRUE(m_Sim.UnloadMetamodPlugin(1));
 	EXPECT_FALSE(m_Sim.UnloadMetamodPlugin(1));
+
+	// Loaded again it runs; unloaded while paused, it is gone all the same.
+	ASSERT_EQ(m_Sim.LoadMetamodPlugin(VRL_SSIM_PLUGIN), 2);
+	EXPECT_NE(m_Sim.FindCommand("ssim_kick"), nullptr);
+	m_Sim.ServerConsole("meta list");
+	EXPECT_TRUE(m_Sim.ConsoleContains("[2] ssim 1.0\n"));
+	m_Sim.ServerConsole("meta pause 2; meta list");
+	EXPECT_TRUE(m_Sim.ConsoleContains("[2] ssim 1.0 (paused)"));
+	EXPECT_TRUE(m_Sim.UnloadMetamodPlugin(2));
+	EXPECT_EQ(m_Sim.FindCommand("ssim_kick"), nullptr);
+	EXPECT_FALSE(m_Sim.PauseMetamodPlugin(2, false));
 }
 
 // The hooking host comes from the library VRL_SOURCEHOOK_LIB names, when it
@@ -327,9 +408,12 @@
 	}
 
 	// B's SetTransmit hook hides him from A until a pause, again after it,
-	// and not after the unload, which puts the slot back.
-	void ExpectPauseRestsTheHooks()
-	{
+	// and not after the unload, which puts the slot back. C is sent B during
+	// the pause and after it. With unloadPaused the plugin is unloaded while
+	// it is still paused.
+	void ExpectPauseRestsTheHooks(bool unloadPaused = false)
+	{
+		int c = m_Sim.ConnectClient("C");
 		int a = m_Sim.ConnectClient("A");
 		int b = m_Sim.ConnectClient("B");
 		void* const* table = *reinterpret_cast<void* const* const*>(m_Sim.EdictOf(b)->m_pUnk);
@@ -340,9 +424,14 @@
 		m_Sim.ServerConsole("meta pause 1");
 		m_Sim.RunFrame();
 		EXPECT_TRUE(m_Sim.WasSentLastFrame(a, b));
-		m_Sim.ServerConsole("meta unpause 1");
-		m_Sim.RunFrame();
-		EXPECT_FALSE(m_Sim.WasSentLastFrame(a, b));
+		EXPECT_TRUE(m_Sim.WasSentLastFrame(c, b));
+		if (!unloadPaused)
+		{
+			m_Sim.ServerConsole("meta unpause 1");
+			m_Sim.RunFrame();
+			EXPECT_FALSE(m_Sim.WasSentLastFrame(a, b));
+			EXPECT_TRUE(m_Sim.WasSentLastFrame(c, b));
+		}
 		ASSERT_TRUE(m_Sim.UnloadMetamodPlugin(1));
 		EXPECT_EQ(table[SRC_ENT_SLOT_SETTRANSMIT], original);
 		m_Sim.RunFrame();
@@ -417,6 +506,13 @@
 	ExpectPauseRestsTheHooks();
 }
 
+// A hook that rests when its plugin is unloaded is withdrawn like any other.
+TEST_F(CSSimHookHostTest, MetamodUnloadOfAPausedPluginRestoresTheSlot)
+{
+	LoadAndStart(PluginConfig(SRC_LOADER_MMS));
+	ExpectPauseRestsTheHooks(true);
+}
+
 // Loaded as a server plugin, the host answers "meta" and loads what it was
 // asked for only once it is active: after the game's GameInit or, started
 // without one, at a map end.
